The movement tests do not check half-page row motions that overshoot an end of the list, nor page and half-page scroll motions that overshoot an end of the range. A step that ran past the end or wrapped around there would go unnoticed. Both movement tests should pin the exact result at the top and bottom for these motions, including very small pages and short lists or content.

The row table already has a page step that is cut short: PageUp from row 3 of 10 with page 8 expects 0. The half-page rows beside it do not do this. HalfPageDown from row 0 expects 4, and HalfPageUp from row 8 expects 4, so both targets lie well inside the list. The scroll table has the same hole for whole pages too. With a 400 px viewport and a maximum of 1000, its page and half-page rows expect -400, -100, -200 and -100, and the two small-viewport rows expect -128 and -64. None of these reaches a limit.

This matters because paging down and paging up can go wrong independently of the single-step motions. Row indices are std::size_t, so a half page of 4 subtracted from row 3 without a guard wraps to a huge value, and capping that at the last row gives 9 instead of 0. The present half-page rows would accept such a mistake, because 8 minus 4 never goes below zero. With HalfPageUp from row 3 in the table, the expected result is exactly 0 and the mistake shows. Likewise, PageDown from offset -700 aims for -1100. The present scroll rows say nothing about that input, while the new one demands -1000.

I extend the two tables rather than add a generic range assertion to the loops. A range assertion would only look at inputs that are already in the tables, and those inputs never overshoot on these motions. It would also be weaker than an exact value: the wrapped result capped to row 9 is inside the list and would pass it. Exact expectations next to the related rows keep the style of the tables and tell the reader where each motion lands.

Besides the overshooting steps, I want rows that start exactly at an end, since paging outwards from there must leave the position alone. The minimum page sizes deserve the same treatment. Page sizes 0 and 1 still move by one row, so PageDown from row 9 and PageUp from row 0 have a step to cut short. A 50 px viewport pages by 128 px, so PageUp from -100 must stop at 0 and PageDown from -900 must stop at -1000. Finally, a list of one row and a scroll range of 150 px are both smaller than the step itself, so a single motion covers the whole distance.

The expectations follow from the declared contract: move_index returns no row only for an empty list, and move_scroll_offset stays within [-max_offset, 0]. The functions themselves therefore need no change. All the new offsets are small whole numbers, which float represents exactly, so equality remains a sound comparison. I leave out starting offsets outside the range, because the result of moving back inwards from there depends on whether the start is clamped first, and the contract does not settle that.

@@ -111,6 +111,20 @@
         {3, 10, 8, M::PageUp, 0},
         {0, 10, 8, M::HalfPageDown, 4},
         {8, 10, 8, M::HalfPageUp, 4},
+        // A half page that would pass an end is cut short there: row 7 aims for 11 and lands on
+        // 9, and row 3 stops at 0 instead of wrapping.
+        {7, 10, 8, M::HalfPageDown, 9},
+        {3, 10, 8, M::HalfPageUp, 0},
+        // From the end itself, paging outwards stays put.
+        {9, 10, 8, M::HalfPageDown, 9},
+        {0, 10, 8, M::HalfPageUp, 0},
+        {9, 10, 8, M::PageDown, 9},
+        {0, 10, 8, M::PageUp, 0},
+        // So do the smallest pages, and any page in a list of one row.
+        {9, 10, 1, M::PageDown, 9},
+        {0, 10, 0, M::PageUp, 0},
+        {0, 1, 8, M::PageDown, 0},
+        {0, 1, 8, M::HalfPageUp, 0},
         // Page sizes 0 and 1 page by one row; 3 half-pages by one, 4 by two.
         {0, 10, 0, M::PageDown, 1},
         {0, 10, 1, M::PageDown, 1},
@@ -147,6 +161,22 @@
         {M::PageUp, -500, 400, 1000, -100},
         {M::HalfPageDown, 0, 400, 1000, -200},
         {M::HalfPageUp, -300, 400, 1000, -100},
+        // Pages and half pages are held at the ends too: from -700, PageDown would reach -1100.
+        {M::PageDown, -700, 400, 1000, -1000},
+        {M::PageUp, -300, 400, 1000, 0},
+        {M::HalfPageDown, -900, 400, 1000, -1000},
+        {M::HalfPageUp, -100, 400, 1000, 0},
+        // From the end itself, paging outwards stays put.
+        {M::PageDown, -1000, 400, 1000, -1000},
+        {M::PageUp, 0, 400, 1000, 0},
+        {M::HalfPageDown, -1000, 400, 1000, -1000},
+        {M::HalfPageUp, 0, 400, 1000, 0},
+        // The 128 px page of a small viewport is cut short in the same way.
+        {M::PageDown, -900, 50, 1000, -1000},
+        {M::PageUp, -100, 50, 1000, 0},
+        // One step covers the whole range when there is less to scroll than the step.
+        {M::PageDown, 0, 400, 150, -150},
+        {M::HalfPageUp, -150, 400, 150, 0},
         // A viewport under 128 px pages by 128 px.
         {M::PageDown, 0, 50, 1000, -128},
         {M::HalfPageDown, 0, 128, 1000, -64},
